The career tests file subjects one at a time or read them from the career record, but no test builds a `LaufbahnDaten` from the entries of another stored form. `LaufbahnDaten.h` promises that this way in gives the record reader's order, keeps entries with the same code in stored order and leaves null entries out. Please cover those promises, and hold both readers to the existing catalogue-order cases. Please also pin down which entry answers when a code occurs twice, for the lookups by code and for `SpracheVon` and `SpracheBis`. A mistake there would silently reorder or misread a pupil's career.

`LaufbahnDaten` has three ways in: `FachdatenAnfuegen`, the constructor that reads a `Datenstrom`, and the constructor that takes a vector of `std::unique_ptr<FachDaten>`. The header says of the last one that it puts the entries into catalogue order exactly as the record reader does, and that it leaves null entries out. The tests exercise the first two and never construct a career through the third. If that constructor sorted differently or kept a null, nothing here would fail.

The need is sharpest for entries that share a code. The list of codes alone cannot show whether two such entries changed places, because "D D M" reads the same either way. So the tests need subjects that can be told apart although their codes agree, and a way to print them that shows the difference.

I solve this with `NummerierteFaecher`, which makes one subject per code and gives the nth of them subject mark n. `Nummernfolge` then prints each entry as its code followed by that mark. For the codes M, D, M, the numbered subjects are M1, D2, M3, and a correct career prints "D2 M1 M3". An unstable sort that swapped the two M entries would print "D2 M3 M1", whereas `Reihenfolge` gives "D M M" in both cases.

I considered comparing raw record bytes everywhere instead. That works, but a failure would then show two byte strings with control characters, and the reader would have to decode them to find the misplaced entry. A short text such as "F2 F4 M1 M3" states the expected order directly in the test. I keep the byte comparison for the one place where the two readers are held against each other, since there the whole content should agree and not only the order.

The catalogue-order suite is the natural place for the first new checks. Its cases already pair a list of codes with an expected order, and the present check only files the codes one after another. Two more parameterised tests reuse every case: one passes the numbered subjects to the vector constructor, the other reads them from a record. The case "Einzeln" with the single code M must give "M" by all three routes, and so must the cases with several codes give their own expected order. No expectation has to be written twice.

For the record route I need a record that holds the subjects in the given order and not yet in catalogue order. Writing a `LaufbahnDaten` cannot produce it, because the entries are sorted by then. The helper `Satz` therefore writes the upper bound itself and appends each subject's own record. The bound is the number of subjects minus one in two little-endian bytes, so three subjects give 0x02, 0x00. The helper needs at least one subject and fits the bound into its low byte, which is ample for these short lists, and its comment states the first condition.

The second parameterised test also checks that the stream has not failed and that it stands at its end. Without those checks a record with a wrong bound could leave entries unread, and the failure would look like a sorting mistake. After that it compares the written bytes of both careers. Since the numbers are stored as subject marks, this comparison also catches a different order among equal codes.

Codes that the catalogue lacks deserve a test of their own, because their rule differs from that of catalogue codes. Entries with a known code stand next to each other, while unknown ones follow in the order in which they were stored. For the stored codes X, M, Y, M, X, D, M the expected text is "D6 M2 M4 M7 X1 Y3 X5". The three M entries come together in stored order, but the second X stays behind Y. A constructor that grouped all equal codes would give X1 X5 Y3 at the end and fail.

That same career is then written and read again, and the text must not change. This states the property that matters for saved data: an order that has been established once stays stable over a save and a load. I deliberately build this through the stored-entries constructor and not through repeated filing. The header promises stored order among equal codes for the readers, but says less about `FachdatenAnfuegen`, and I do not want the test to fix something that is not promised.

Null entries need two situations. In a vector of five slots with subjects only at index 1 and index 3, nulls stand before, between and after the real entries, so a filter that looks only at one end does not pass. The codes are M and D, and the result must be "D M". A vector of three nulls must give an empty career with `FachdatenMax()` at -1 and the record 0xFF, 0xFF. The same test passes a null to `FachdatenAnfuegen` and expects the highest index to stay at 1, since the header makes that promise too.

I load the regulations block in every one of these tests, also for the vector that holds only nulls. Making a subject needs the loaded half-years anyway. Whether ordering an empty list touches the catalogue is not something the header settles for this constructor, so a test without a block would claim more than is promised.

A career built from stored entries must also go on working as an ordinary one. Starting from X, M, D and then filing E and Y, the result has to be "D E M X Y": E goes between known codes, and Y goes behind the X that is already there. This would reveal a constructor that left the unknown entries somewhere filing does not expect them.

Doubled codes also matter to the lookups, which are documented to answer with the first entry. With M, F, M, F stored, the list is "F2 F4 M1 M3", and M must be found at index 2 while `FachAnzahl` counts both M entries. Once the entry at index 2 is deleted, the list is "F2 F4 M3" and M is found at index 2 again, now as the other entry. After a second deletion `FachSchonGewaehlt` must be false.

For `SpracheVon` and `SpracheBis` the present checks around the new lines expect 2 and 4 for F and -1 for L, a code that is absent. I add a career with two F entries where the first is taken only in half-years 2 to 4 and the second throughout. The answers must still be 2 and 4, whereas a search over both entries would say 1 and 6. When the first F is then switched off entirely, both answers must be -1, although the second F is still taken. All of this follows from the header's wording, so the program itself needs no change; the test file needs only `<memory>` and `<utility>` for the pointers and the move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaufbahnFixture.h"
@@ -33,6 +35,33 @@
     l.FachdatenAnfuegen(NeuesFach(code));
 }
 
+// One subject per code, in the given order; the nth carries subject mark n, so that entries with
+// the same code can be told apart.
+std::vector<std::unique_ptr<FachDaten>> NummerierteFaecher(const std::vector<std::string>& codes) {
+  std::vector<std::unique_ptr<FachDaten>> faecher;
+  for (const auto& code : codes)
+    faecher.push_back(NeuesFach(code, "," + std::to_string(faecher.size() + 1) + ","));
+  return faecher;
+}
+
+// The entries in list order, each as its code and its number: "D2 M1".
+std::string Nummernfolge(const LaufbahnDaten& l) {
+  std::string text;
+  for (std::int32_t i = 0; i <= l.FachdatenMax(); ++i) {
+    const FachDaten* fd = l.FachdatenZeigen(i);
+    text += (i > 0 ? " " : "") + fd->Fachkuerzel + fd->Fachmarkierung.Element(1);
+  }
+  return text;
+}
+
+// The career record that holds the subjects in the given order; there must be at least one.
+std::string Satz(const std::vector<std::unique_ptr<FachDaten>>& faecher) {
+  std::string satz = Bytes({static_cast<unsigned char>(faecher.size() - 1), 0x00});
+  for (const auto& fd : faecher)
+    satz += Geschrieben(*fd);
+  return satz;
+}
+
 // --- Catalogue order (D, E, F, L, S, GE, M, PH, SP) -------------------------------------------
 
 struct OrdnungsFall {
@@ -50,6 +79,22 @@
   LaufbahnDaten l;
   Anfuegen(l, GetParam().codes);
   EXPECT_EQ(Reihenfolge(l), GetParam().ordnung);
+}
+
+// Both readers come to the order that filing the subjects one by one gives.
+TEST_P(LaufbahnOrdnungTest, OrdnetGespeicherteEintraege) {
+  const LaufbahnDaten l(NummerierteFaecher(GetParam().codes));
+  EXPECT_EQ(Reihenfolge(l), GetParam().ordnung);
+}
+
+TEST_P(LaufbahnOrdnungTest, SatzUndEintraegeGebenDieselbeLaufbahn) {
+  const LaufbahnDaten ausEintraegen(NummerierteFaecher(GetParam().codes));
+  Datenstrom strom(Satz(NummerierteFaecher(GetParam().codes)));
+  const LaufbahnDaten gelesen(strom);
+  ASSERT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+  EXPECT_EQ(Reihenfolge(gelesen), GetParam().ordnung);
+  EXPECT_EQ(Geschrieben(gelesen), Geschrieben(ausEintraegen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +147,20 @@
   EXPECT_EQ(zLaufbahn.FindeFachdaten("PH"), nullptr);
   EXPECT_EQ(zLaufbahn.FindeFachdatenNummer("E"), 1);
   EXPECT_EQ(zLaufbahn.FindeFachdatenNummer("PH"), -1);
+}
+
+TEST_F(LaufbahnTest, FindetDenErstenVonGleichenCodes) {
+  zLaufbahn = LaufbahnDaten(NummerierteFaecher({"M", "F", "M", "F"}));
+  ASSERT_EQ(Nummernfolge(zLaufbahn), "F2 F4 M1 M3");
+  EXPECT_EQ(zLaufbahn.FindeFachdatenNummer("M"), 2);
+  EXPECT_EQ(zLaufbahn.FindeFachdaten("M"), zLaufbahn.FachdatenZeigen(2));
+  EXPECT_EQ(zLaufbahn.FachAnzahl(Menge::Aus(",M,")), 2);
+  // With the first M gone, the second is found in its place.
+  zLaufbahn.FachdatenLoeschen(2);
+  EXPECT_EQ(Nummernfolge(zLaufbahn), "F2 F4 M3");
+  EXPECT_EQ(zLaufbahn.FindeFachdatenNummer("M"), 2);
+  zLaufbahn.FachdatenLoeschen(2);
+  EXPECT_FALSE(zLaufbahn.FachSchonGewaehlt("M"));
 }
 
 TEST_F(LaufbahnTest, LoeschenRuecktDieFolgendenNach) {
@@ -158,6 +217,18 @@
   EXPECT_EQ(zLaufbahn.SpracheBis("F"), 4);
   EXPECT_EQ(zLaufbahn.SpracheVon("L"), -1);
   EXPECT_EQ(zLaufbahn.SpracheBis("L"), -1);
+
+  // Only the first entry with the code answers: a second F, taken throughout, changes nothing.
+  zLaufbahn = LaufbahnDaten(NummerierteFaecher({"F", "M", "F"}));
+  f = zLaufbahn.FindeFachdaten("F");
+  for (const std::int32_t hj : {1, 5, 6})
+    f->KursAus(hj);
+  EXPECT_EQ(zLaufbahn.SpracheVon("F"), 2);
+  EXPECT_EQ(zLaufbahn.SpracheBis("F"), 4);
+  for (const std::int32_t hj : {2, 3, 4})
+    f->KursAus(hj);
+  EXPECT_EQ(zLaufbahn.SpracheVon("F"), -1);
+  EXPECT_EQ(zLaufbahn.SpracheBis("F"), -1);
 }
 
 // --- The record -------------------------------------------------------------------------------
@@ -248,6 +319,43 @@
   const LaufbahnDaten l(strom);
   EXPECT_TRUE(strom.Fehlerhaft());
   EXPECT_EQ(Reihenfolge(l), "M");
+}
+
+// --- Entries from another stored form ---------------------------------------------------------
+
+TEST(LaufbahnEintraegeTest, GleicheUndUnbekannteCodesBehaltenIhreFolge) {
+  const GeladenerBlock block;
+  const LaufbahnDaten l(NummerierteFaecher({"X", "M", "Y", "M", "X", "D", "M"}));
+  // The catalogue lacks X and Y: they stand last, and the second X does not move up to the first.
+  const std::string folge = "D6 M2 M4 M7 X1 Y3 X5";
+  EXPECT_EQ(Nummernfolge(l), folge);
+
+  Datenstrom strom(Geschrieben(l));
+  const LaufbahnDaten gelesen(strom);
+  ASSERT_FALSE(strom.Fehlerhaft());
+  EXPECT_EQ(Nummernfolge(gelesen), folge);
+}
+
+TEST(LaufbahnEintraegeTest, NullWirdAusgelassen) {
+  const GeladenerBlock block;
+  std::vector<std::unique_ptr<FachDaten>> faecher(5);
+  faecher[1] = NeuesFach("M");
+  faecher[3] = NeuesFach("D");
+  LaufbahnDaten l(std::move(faecher));
+  EXPECT_EQ(Reihenfolge(l), "D M");
+  l.FachdatenAnfuegen(nullptr);
+  EXPECT_EQ(l.FachdatenMax(), 1);
+
+  const LaufbahnDaten leer(std::vector<std::unique_ptr<FachDaten>>(3));
+  EXPECT_EQ(leer.FachdatenMax(), -1);
+  EXPECT_EQ(Geschrieben(leer), Bytes({0xFF, 0xFF}));
+}
+
+TEST(LaufbahnEintraegeTest, NimmtWeitereFaecherAuf) {
+  const GeladenerBlock block;
+  LaufbahnDaten l(NummerierteFaecher({"X", "M", "D"}));
+  Anfuegen(l, {"E", "Y"});
+  EXPECT_EQ(Reihenfolge(l), "D E M X Y");
 }
 
 // --- A catalogue with fewer than six half-years -----------------------------------------------
